The attachment tests leave gaps at the limits they are meant to guard. The text cases never put the telling bytes in the file's last line, or a UTF-8 character across the 1 MiB mark. With many files, a completed send is checked by the attachment count and the last name alone, so swapped or damaged content would pass. No case shows that a send lets go of its files, or that the component still works after refusing too many. Please cover these cases, including a count under the usual limit and a second refused count, keeping today's checks.

Both tests exist to catch failures that appear only at a size limit, so I start by asking which faulty components the present lines would let through. For the text test, that is one which reads far into the file but goes wrong at its end or at a block boundary. For the many-files test, it is one which delivers the right number of attachments with the wrong bytes in them, or which never closes what it opened.

On the text side, the present data builds its content through `twoMegabytes`, which puts the telling line between `rows` and `ending`. ASCII padding therefore always follows the telling bytes. A component that mishandled its last, partly filled block would still read these bytes in an earlier block and judge the file correctly. Putting the telling line last closes that gap, and it takes only `rows` plus the line.

For that I need the two encoded lines on their own, so I name them `line1252` and `lineUtf8` and let `twoMegabytes` take them as before. The existing contents stay byte for byte the same. The expected text splits the same way: `toldToLine` ends with the telling line, and `told` is `toldToLine` plus the decoded padding, which gives the same string as today.

I keep the newline at the end of the telling line in the last-line cases. A file that ended on a bare 0xE0 would raise another question: whether a UTF-8 sequence cut off by the end of the file counts as invalid or merely incomplete. Nothing in the present checks settles that, so I don't want to pin an answer here. With the newline, 0xE0 is followed by an ASCII byte, so the Windows-1252 line is plainly not UTF-8.

The other text gap is a character that a block boundary cuts in two. I take the first 1,048,575 bytes of `rows` and append the three bytes of the euro sign, followed by a short ending and the padding. Counting from zero, the sign's bytes lie at offsets 1,048,575, 1,048,576 and 1,048,577. The first is the last byte of the first MiB and the other two open the second. Since 1 MiB is a multiple of every smaller power of two, the same file also cuts the character for a reader that uses blocks of 64 KiB or 4 KiB. The file as a whole is valid UTF-8, so the expected charset is utf-8 and the expected text contains one intact euro sign.

The control character gets a similar case. Today it sits between the rows and the padding, and the new row makes it the very last byte. The comment above the present row already states the rule that one such byte makes the whole file binary, so the expected type is application/octet-stream with no charset and no text, exactly as in that row.

In the many-files test, the weakest check is the final one. It compares the number of attachments with 1,100 and the last name with f1099.bin, and its comment claims that this shows they all arrived in order. It doesn't. Suppose f500.bin arrives carrying the content of f501.bin, or two files in the middle change places. The count is still 1,100 and the last name is still f1099.bin, so the present lines pass.

Instead I record the name and SHA-256 of every file as it is written, in the order given, and build the same list from the parsed message. Comparing the two lists covers the count, every name, the order and every byte at once. In the swapped-content example, the lists differ at index 500 and the test fails there. A separate check for each attachment inside a loop would work too, but it needs more code and its own wording to say which file went wrong. The server's record already carries `filename`, which the present check reads. The text test also compares `sha256` for its binary case, so the hash isn't limited to text attachments.

The second gap is descriptors. `raiseOpenFileLimit()` exists because attachments stay open from the start of a send until they are read, and a send that failed to close them would hurt the next one. Neither present row sends a second time. After a completed send I send the same files again through the same component, with a fresh `SendWatch`, because `KORVANE_SEND` expects exactly one outcome on the watch it is given. The attachments need not be set again, since the component's properties keep their values between sends.

To give that second send teeth, I add a row with 600 files and the soft limit kept at 1,024. One send fits comfortably. If the first send left its files open, the second would bring the total to 1,200 and run out of descriptors. In the 1,100-file row with the raised limit, the hard limit may be so high that such a leak goes unnoticed, although the second send still checks delivery there. The 600-file row also shows that the refusal doesn't come too early, because with the limit kept the present test only ever expects failure.

That means `raised` can no longer decide whether a refusal is expected. I add a column holding the count as the refusal should write it, and leave it empty when the files should be sent. The file count becomes a column as well. A second refused row with 2,000 files expects 2.000 in the message, which shows that the number follows the list and isn't tied to 1,100. The error number 1005 and the rest of the Italian sentence stay as they are.

A refusal should also leave the component usable. After checking the number and the description, I check that no complete message reached the server, then call `followingSendSucceeds`, which starts a healthy server and sends a message without attachments through the same component. It also confirms that the first watch still holds a single failure. If the refused attempt kept around a thousand descriptors open under a limit of 1,024, starting that server or connecting to it would very likely fail.

The skip condition has to follow the variable count. Today it asks for 1,200 descriptors under the hard limit. With 600 files, the same formula would ask for only 700, and on a machine with a hard limit of, say, 800, setting the soft limit to 1,024 would then fail instead of skipping. So I require the larger of the file count plus 100 and the soft limit itself. The 1,100-file rows still need 1,200, and the 2,000-file row needs 2,100. The scope guard that restores the original limits stays and also covers the second send and the recovery send.

The cost is a second large send in each completed row, with the same 120-second allowance as the first. I accept that, since a leak between sends can't be observed with one send alone. I keep the small helper that lists names and hashes in this file, because only this test needs whole lists of attachments. What remains to be checked is a run on a machine whose hard limit is high enough that none of the rows skips.

@@ -1,6 +1,7 @@
 // Attachments at the limits of what the component reads: a text file whose
-// only telling bytes lie far from its start, and more files than the
-// process may usually hold open.
+// only telling bytes lie far from its start, in its last line or across the
+// 1 MiB mark, and more files than the process may usually hold open, in one
+// send or over two.
 
 #include "mail/OpenFileLimit.h"
 #include "tests/support/SmtpTestCase.h"
@@ -11,6 +12,19 @@
 #include <sys/resource.h>
 
 using namespace MailTest;
+
+// "name hash" of each attachment of a message the server parsed, in the message's order.
+static QStringList namesAndHashes(const QJsonObject &message)
+{
+    QStringList result;
+    const QJsonArray attachments = message.value(QStringLiteral("attachments")).toArray();
+    for (const auto &item : attachments) {
+        const QJsonObject attachment = item.toObject();
+        result.append(attachment.value(QStringLiteral("filename")).toString() + QLatin1Char(' ')
+                      + attachment.value(QStringLiteral("sha256")).toString());
+    }
+    return result;
+}
 
 // Each test writes real files, sends them through the fixture's server, and checks what that
 // server parsed.
@@ -44,11 +58,19 @@
     while (rows.size() + ending.size() < qsizetype(2) * 1000 * 1000)
         ending += "fine,Roma,0\n";
     const auto twoMegabytes = [&rows, &ending](const QByteArray &telling) { return rows + telling + ending; };
-    const QByteArray windows1252 = twoMegabytes("Niccol\xF2 Perch\xE9,Citt\xE0,\x80 12\n");
-    const QByteArray utf8 = twoMegabytes("Niccol\xC3\xB2 Perch\xC3\xA9,Citt\xC3\xA0,\xE2\x82\xAC 12\n");
+    const QByteArray line1252 = "Niccol\xF2 Perch\xE9,Citt\xE0,\x80 12\n";
+    const QByteArray lineUtf8 = "Niccol\xC3\xB2 Perch\xC3\xA9,Citt\xC3\xA0,\xE2\x82\xAC 12\n";
+    const QByteArray windows1252 = twoMegabytes(line1252);
+    const QByteArray utf8 = twoMegabytes(lineUtf8);
     // The expected decoded text. fromLatin1 is exact for the rows and the padding, because both
     // are ASCII.
-    const QString told = QString::fromLatin1(rows) + QStringLiteral("Niccolò Perché,Città,€ 12\n")
+    const QString toldToLine = QString::fromLatin1(rows) + QStringLiteral("Niccolò Perché,Città,€ 12\n");
+    const QString told = toldToLine + QString::fromLatin1(ending);
+    // The first of the three bytes of € is the last byte of the first 1 MiB: whoever reads in
+    // blocks of 1 MiB, or of a smaller power of two, gets the character in two pieces.
+    const QByteArray head = rows.first(qsizetype(1024) * 1024 - 1);
+    const QByteArray split = head + "\xE2\x82\xAC 12\n" + ending;
+    const QString toldSplit = QString::fromLatin1(head) + QStringLiteral("€ 12\n")
         + QString::fromLatin1(ending);
 
     QTest::newRow("Windows-1252 accents past 1 MiB") << "clienti.csv" << windows1252 << "text/csv"
@@ -60,6 +82,17 @@
     QTest::newRow("a control character past 1 MiB")
         << "clienti.csv" << twoMegabytes(QByteArray("\x01", 1)) << "application/octet-stream"
         << "" << QString();
+    QTest::newRow("a control character as the last byte")
+        << "clienti.csv" << QByteArray(rows + '\x01') << "application/octet-stream"
+        << "" << QString();
+    // Nothing follows the telling line here.
+    QTest::newRow("Windows-1252 accents in the last line")
+        << "clienti.csv" << QByteArray(rows + line1252) << "text/csv"
+        << "windows-1252" << toldToLine;
+    QTest::newRow("UTF-8 in the last line") << "clienti.csv" << QByteArray(rows + lineUtf8) << "text/csv"
+                                            << "utf-8" << toldToLine;
+    QTest::newRow("a UTF-8 character across the 1 MiB mark") << "clienti.csv" << split << "text/csv"
+                                                             << "utf-8" << toldSplit;
 }
 
 void TestKorvaneSmtpAttachments::textJudgedWhole()
@@ -94,27 +127,34 @@
 
 void TestKorvaneSmtpAttachments::manyFiles_data()
 {
-    QTest::addColumn<bool>("raised"); // the program's start-up call made
-    QTest::newRow("1,100 files, soft limit 1,024 raised at start-up") << true;
-    QTest::newRow("1,100 files, soft limit 1,024 kept") << false;
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("raised");          // the program's start-up call made
+    QTest::addColumn<QString>("refusedCount"); // as the refusal writes it; empty: the files are sent
+    QTest::newRow("1,100 files, soft limit 1,024 raised at start-up") << 1100 << true << "";
+    QTest::newRow("1,100 files, soft limit 1,024 kept") << 1100 << false << "1.100";
+    QTest::newRow("2,000 files, soft limit 1,024 kept") << 2000 << false << "2.000";
+    // Within the limit once, beyond it twice: the second send needs what the first one closed.
+    QTest::newRow("600 files, soft limit 1,024 kept") << 600 << false << "";
 }
 
 // Files of a type read while sending, so that every one stays open.
 void TestKorvaneSmtpAttachments::manyFiles()
 {
+    QFETCH(int, files);
     QFETCH(bool, raised);
-    // 1100 files exceed the 1024 soft limit set below.
-    constexpr int kFiles = 1100;
+    QFETCH(QString, refusedCount);
+    constexpr rlim_t kSoftLimit = 1024;
     rlimit before{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    // The test needs the files plus 100 spare descriptors, here 1200, under the hard limit.
-    if (before.rlim_max < rlim_t(kFiles) + 100)
+    // The hard limit must leave room for the files plus 100 spare descriptors, and for the soft
+    // limit set below.
+    if (before.rlim_max < qMax(rlim_t(files) + 100, kSoftLimit))
         QSKIP("the hard limit of open files here is below what the test needs");
     // Puts the original limits back on every exit after this point, including failures and the
     // early return.
     const auto restore = qScopeGuard([&before] { ::setrlimit(RLIMIT_NOFILE, &before); });
     // A soft limit of 1024 with the hard limit unchanged, whatever the machine started with.
-    const rlimit usual{1024, before.rlim_max};
+    const rlimit usual{kSoftLimit, before.rlim_max};
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
     // raiseOpenFileLimit is expected to lift the soft limit to the hard one and return that value.
     if (raised)
@@ -122,32 +162,43 @@
 
     QTemporaryDir dir;
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
-        paths << dir.filePath(QStringLiteral("f%1.bin").arg(i));
+    QStringList given; // as namesAndHashes() lists them
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("f%1.bin").arg(i);
         // Each file holds its number followed by three non-text bytes.
-        QVERIFY(writeFile(paths.last(), QByteArray::number(i) + QByteArray("\0\1\2", 3)));
+        const QByteArray content = QByteArray::number(i) + QByteArray("\0\1\2", 3);
+        paths.append(dir.filePath(name));
+        given.append(name + QLatin1Char(' ') + QString::fromLatin1(sha256Hex(content)));
+        QVERIFY(writeFile(paths.last(), content));
     }
     SendFixture f;
     KORVANE_START(f.server);
     f.component.setAttachments(paths.join(u';'));
     KORVANE_SEND(f.component, f.watch, 120000);
-    // With the 1024 limit kept, the send must fail with code 1005 and a message giving the count
-    // in Italian digit grouping.
-    if (!raised) {
+    // With more files than the limit in force allows, the send must fail with code 1005 and a
+    // message giving the count in Italian digit grouping.
+    if (!refusedCount.isEmpty()) {
         QCOMPARE(f.watch.number(), qint16(1005));
         QCOMPARE(f.watch.description(),
-                 QStringLiteral("Troppi file allegati (1.100): il sistema non permette di "
-                                "tenerli aperti tutti insieme durante l'invio."));
+                 QStringLiteral("Troppi file allegati (%1): il sistema non permette di "
+                                "tenerli aperti tutti insieme durante l'invio.")
+                     .arg(refusedCount));
+        QVERIFY(f.server.messages().isEmpty());
+        // Still under the same limit: files left open would starve this send.
+        followingSendSucceeds(f.component, f.watch);
         return;
     }
     // On failure, the watch's outcome becomes the message, instead of a bare empty-list check.
     QVERIFY2(!f.watch.completed.isEmpty(), f.watch.outcome().constData());
     QVERIFY(f.server.waitForMessages(1));
-    const QJsonArray attachments = f.message().value(QStringLiteral("attachments")).toArray();
-    QCOMPARE(attachments.size(), kFiles);
-    // The last name shows that all 1100 arrived in the order given.
-    QCOMPARE(attachments.last().toObject().value(QStringLiteral("filename")).toString(),
-             QStringLiteral("f1099.bin"));
+    // Every file arrived whole, under its own name and in the order given.
+    QCOMPARE(namesAndHashes(f.message()), given);
+    // The same files once more from the same component, which must have closed them.
+    SendWatch again(&f.component);
+    KORVANE_SEND(f.component, again, 120000);
+    QVERIFY2(!again.completed.isEmpty(), again.outcome().constData());
+    QVERIFY(f.server.waitForMessages(2));
+    QCOMPARE(namesAndHashes(f.server.messages().at(1)), given);
 }
 
 QTEST_GUILESS_MAIN(TestKorvaneSmtpAttachments)
